The rows in this benchmark should compare equal work, and in three places they don't. The pugixml side drops comments, instructions, the XML declaration and white space that is an element's whole content, while our reader's tree keeps such nodes. The destroy row starts its clock while the heap still holds free memory left from loading, so returning that memory can be charged to the release. The write row accepts an incomplete write of our tree as a good measurement; it should fail instead. Please fix all three. Row names stay, but figures may shift.

Each row here divides one library's cost by another's, so a figure only means something if both sides do the same work. Three places break that rule. parsePugi builds a poorer tree than our reader does, the destroy row takes its start time with the heap in whatever state loading left it, and the own half of the write row ignores the answer of Write. I treat them as one problem, because each lets a row report a number for work that isn't comparable or isn't complete.

The first cause is the call tree->load(source) with no options. pugixml then uses parse_default, which covers CDATA sections, escapes, line ends and attribute white space, but discards comments, processing instructions and the declaration. It also discards every text that consists only of white space. CXMLTreeReader documents the opposite for most of this: comments and instructions are kept wherever they stand, and white space in an element without child elements is text.

A small input shows the gap. For an element a that holds a comment and a child b whose content is a single space, the present call gives pugixml two element nodes and nothing else. Our tree, by its contract, also has the comment and the text. With parse_comments and parse_ws_pcdata_single added, pugixml has four nodes as well: a, the comment, b and the one-space text. It then writes the space back instead of an empty b.

I choose parse_ws_pcdata_single over parse_ws_pcdata deliberately. The latter would keep the indentation between elements as text nodes, and our reader makes no node of that. If a contains a space, an empty b and another space, the single variant keeps neither space, because the first is followed by an element and the second comes after a child already exists. That matches the documented rule of the own reader, whereas parse_ws_pcdata would swing the unfairness the other way.

parse_full looks like a shortcut, but it is wrong here on two counts. It includes parse_doctype, while our reader skips a document type declaration unread, and it does not include the white space option. So I spell out the set on top of parse_default and leave parse_doctype out. I include parse_declaration because a tree without a declaration makes save write one of pugixml's own, so the written bytes would not come from the file. Our reader probably keeps the declaration as an instruction; that is worth confirming, though a single node hardly moves a figure.

The options belong in parsePugi and not at one call, because the function supplies the tree that the write and destroy rows use, and probably the parsing rows too. How much the results move depends on how many such nodes the generated elements file has. It probably has few, so I expect small shifts in the anchor's time and memory. The point is that the comparison stays right if that input changes.

The second cause is in the destroy row. Each half loads its tree or document, reads processSeconds and releases at once. Loading leaves freed blocks behind, and the allocator may merge them and hand their pages back to the system during the first large frees of the release. That cost belongs to loading, and its size depends on how each library loads. secondsOf already calls malloc_trim(0) before its clock starts, for a related reason, but the destroy row bypasses secondsOf because it has to time the end of an object's life and not its making.

I therefore give the row a helper of its own that takes one callable to make the object and another to release it. It makes the object, trims the heap, takes the start time and then releases. Putting malloc_trim in both lambdas would work too, but the order of these steps is what makes the measurement valid, and a single place keeps the two halves from drifting apart. I leave out warmMemory, since it prepares for the pages an action is about to need, and a release needs hardly any.

The helper stores the result in a local initialised directly from the callable. That suits CDocument, which can be moved but not assigned. The release callables remain tree.reset() and document.release(), so the timed operation itself is the same as before. Once released, the local is empty, and its destructor has nothing left to free after the end time is taken. The trim happens before the start time, so its own cost is not counted either.

The third cause is the bare tree->Write(&out). Write returns false when a provider reports a section as incomplete, and the rest is still written, so out.nbBytes would look plausible and the row would show a time for a partial output. A tree read with a null reader keeps its sections as they are, so I don't expect false in this row today. Still, throwing std::runtime_error matches what parsePugi does on failure and what CDocument does when its write reports failure. On the true path the lambda still returns out.nbBytes, and the extra cost is one branch.

There is no unit test to extend here, and timings make poor assertions. A check outside the timed code could parse a short text with a comment, an instruction, indentation and a blank-only element, and compare the node kinds in both trees. For the rest, running with small inputs should show that the rows complete. The file now calls malloc_trim and throws std::runtime_error in more places, so it should include malloc.h and stdexcept itself instead of relying on other headers for them.

@@ -8,8 +8,11 @@
 #include "xml/tree/CXMLTreeReader.h"
 
 #include <fstream>
+#include <malloc.h>
 #include <memory>
 #include <pugixml.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace ZelBench {
 
@@ -24,11 +27,19 @@
         OrvaneXML::CXMLTreeReader(nullptr).ReadTree(&source));
 }
 
+// What CXMLTreeReader keeps, pugixml has to keep too; by default it drops comments, instructions,
+// the declaration and all text of nothing but white space. White space counts only where it is the
+// whole content of an element, so indentation makes no nodes on either side. A document type
+// declaration is skipped by both, hence no parse_full. Without parse_declaration, save would write
+// a declaration of its own instead of the file's.
+constexpr unsigned int kKeepAsOwn = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
+                                    pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+
 std::shared_ptr<pugi::xml_document> parsePugi(const std::string& path)
 {
     auto tree = std::make_shared<pugi::xml_document>();
     std::ifstream source(path, std::ios::binary);
-    if (!tree->load(source))
+    if (!tree->load(source, kKeepAsOwn))
         throw std::runtime_error("The other parser can't read the elements");
     return tree;
 }
@@ -41,6 +52,19 @@
 
     std::size_t nbBytes = 0;
 };
+
+// The time to release what `make` gives, without the time to make it. Loading leaves free memory
+// behind; it goes back to the system before the clock starts, or the release would pay for it.
+// `release` must leave nothing for the destructor, which runs after the end is taken.
+template <class Make, class Release>
+double secondsToRelease(Make make, Release release)
+{
+    auto made = make();
+    malloc_trim(0);
+    const double start = processSeconds();
+    release(made);
+    return processSeconds() - start;
+}
 
 std::string path()
 {
@@ -72,7 +96,9 @@
                  [tree = parseOwn(path())] {
                      return secondsOf([&] {
                          CNullTarget out;
-                         tree->Write(&out);
+                         // False means that a part is missing: its time isn't worth comparing.
+                         if (!tree->Write(&out))
+                             throw std::runtime_error("The own tree can't be written completely");
                          return out.nbBytes;
                      });
                  }};
@@ -87,20 +113,14 @@
 
 const CRow kDestroy("elements_destroy", [] {
     return SPair{[in = path()] {
-                     auto tree = parsePugi(in);
-                     const double start = processSeconds();
                      // tree is the only owner, so reset frees the whole tree inside the timed
                      // span.
-                     tree.reset();
-                     return processSeconds() - start;
+                     return secondsToRelease([&] { return parsePugi(in); },
+                                             [](auto& tree) { tree.reset(); });
                  },
                  [in = path()] {
-                     CDocument document = CDocument::from(CFileSource(in));
-                     const double start = processSeconds();
-                     // Only the release is timed; loading the document happens before start is
-                     // taken.
-                     document.release();
-                     return processSeconds() - start;
+                     return secondsToRelease([&] { return CDocument::from(CFileSource(in)); },
+                                             [](CDocument& document) { document.release(); });
                  }};
 });
 
